A line in a file given with --recipients-file can hold a recipient or a comment, but not both. If someone writes "age1... # backup host", the note becomes part of the recipient string, which then cannot be a valid key. Please accept a comment after a recipient on the same line, set off by a space or tab, so that people can label whose key each line holds.

The loop over a recipients file cuts the text at each newline, skips a line that is blank or whose first character other than space, tab or carriage return is '#', and pushes everything from `first` to `last`. `last` is simply the last character that is not a space, tab or carriage return, so a '#' later in the line has no special meaning. Recipients are long strings that say nothing about their owner, so a label beside the key is the natural thing to write, and today it can only go on a line of its own.

Take the line "  age1abc  # backup host", with "age1abc" standing in for a full recipient. At present `first` is 2 and `last` is the final "t", so the string pushed is "age1abc  # backup host". The library then has to parse that as a recipient, and it refuses one that does not parse with ACBC_E_BAD_KEY. With the new code, the '#' at index 11 follows a space, so the search for the last useful character starts at index 10 and stops at index 8, and the string pushed is "age1abc".

I count a '#' as the start of a comment only when a space or tab stands directly before it. Cutting at any '#' would be shorter, but it would turn a mistyped "age1abc#x" into "age1abc" and quietly accept a line that is not what the user meant to write. With the stricter rule that string stays whole and still reaches the library, as it does now. The same goes for words after a recipient without a '#', such as "age1abc bob": guessing that they are a label would hide mistakes too.

The trimming and the comment rule belong together, so I put both in a helper, `RecipientOnLine`, which returns an empty string for a line without a recipient. The loop then only splits the text and pushes what is not empty. Looking at the character before a '#' is safe, because the helper has already returned if the first useful character is '#', so any '#' found later has at least one character before it. That same first character guarantees that the backward search finds something. A file with CRLF line ends works as well: the carriage return is either trimmed or falls inside the comment. The text above `Recipients` has to mention the new rule.

Tests should pin down a recipient followed by a space and a comment, the same with a tab, and a comment on a line that ends in CRLF. They should also check that "age1abc#x" is passed on unchanged, and that "age1abc#x # y" gives "age1abc#x", since the first '#' there does not follow a space or tab. Blank lines, comment lines and plain recipients with spaces around them should give what they give today. Both encrypt and upgrade read these options through `ReadAgeEncryptOptions`, so one end-to-end case with a labelled recipient in either command is probably enough beyond that.

@@ -36,6 +36,26 @@
 namespace {
 
 constexpr int kHighestWorkFactor = 30;
+// What may stand around a recipient on its line.
+constexpr char kLineBlanks[] = " \t\r";
+
+// The recipient on a line of a recipients file, without the spaces around
+// it and the comment after it (from a '#' that follows a space or a tab);
+// empty for a blank line and for one that starts with '#'.
+std::string RecipientOnLine(const std::string& line) {
+  const std::size_t first = line.find_first_not_of(kLineBlanks);
+  if (first == std::string::npos || line[first] == '#') return {};
+  std::size_t end = line.size();
+  for (std::size_t at = line.find('#', first); at != std::string::npos;
+       at = line.find('#', at + 1)) {
+    if (line[at - 1] == ' ' || line[at - 1] == '\t') {
+      end = at;
+      break;
+    }
+  }
+  const std::size_t last = line.find_last_not_of(kLineBlanks, end - 1);
+  return line.substr(first, last - first + 1);
+}
 
 }  // namespace
 
@@ -64,7 +84,7 @@
 
 // --recipient values and the lines of every --recipients-file, in order:
 // blank lines and those starting with '#' are skipped, spaces around a
-// recipient dropped.
+// recipient and a comment after it ("age1... # whose") dropped.
 std::vector<std::string> Recipients(const ParsedArgs& parsed) {
   std::vector<std::string> recipients;
   for (const ParsedOption& option : parsed.options) {
@@ -75,12 +95,9 @@
     while (at < text.size()) {
       std::size_t end = text.find('\n', at);
       if (end == std::string::npos) end = text.size();
-      std::string line = text.substr(at, end - at);
+      std::string recipient = RecipientOnLine(text.substr(at, end - at));
       at = end + 1;
-      const std::size_t first = line.find_first_not_of(" \t\r");
-      if (first == std::string::npos || line[first] == '#') continue;
-      const std::size_t last = line.find_last_not_of(" \t\r");
-      recipients.push_back(line.substr(first, last - first + 1));
+      if (!recipient.empty()) recipients.push_back(std::move(recipient));
     }
   }
   return recipients;
